The stored form of `Version` is spelled out three times: in the list of field names, in the numbered cases of `read`, and again key by key in `write`. A separate count of 9 has to agree with all of them. A field that is moved or inserted in one place but not in the others can still compile, and it then puts values in the wrong member or leaves them out of the saved text. Please have each stored field described in one place that reading and writing both follow. Accepted input, key order and the written text must stay exactly as they are.

The stored record of `Version` has nine fields, and today their order is kept by hand in several places. `version_fields` gives the names and says which ones are required. The lambda in `read` turns an index into a member through a `switch`. `write` emits each key as a string literal, followed by the matching member. `version_shape` adds the number 9 as the least length of the array form. Nothing ties these together except care and a comment above the `default` case.

The weak point is that most of these members are strings. If someone swapped the `title` and `localized_title` entries in `version_fields` and left the `switch` alone, index 3 would belong to the key `localized_title`, but case 3 would still read into `out.title`. The types agree, so the compiler has nothing to object to. The value would end up in the wrong member, and `write` would go on using its own literals, so a record would no longer read back as it was written.

Adding a field has a similar trap. A tenth entry in `version_fields` without a new case would reach `default`, which reads into `out.books`. For a text value that would at least fail, since a vector expects a sequence, but for another list of strings it would quietly overwrite the books. Forgetting the key in `write` would be quieter still, because the field would simply be missing from the saved text.

I want one table in which each entry joins the `json::Field` to the member it stands for. The entry type, `VersionMember`, holds the field description and two function pointers, one that reads a value into a `Version` and one that writes the member from a `Version`. The function template `version_member` builds such an entry from a pointer to member given as a template argument. A line such as the one for `title` then names the key, whether it is required, and the member, all together.

Function pointers are needed because the members do not share a type: `id` is a `std::uint32_t`, most of the others are strings, two are optional strings and `books` is a vector. A plain array cannot hold pointers to members of different types. Inside `version_member` the member's type is known, so `json::read` and `json::write` resolve to the same overloads that the present code calls. The lambdas capture nothing and convert to plain function pointers, so the table can remain `constexpr`.

A smaller step would be to replace the case numbers with named enumerators. That would make the `switch` easier to read, but the enumeration, the list of names, the cases and the key literals in `write` would still be four sequences to keep in step. A tuple of pointers to members would avoid the function pointers, but choosing an element by a runtime index needs more template machinery than nine fields deserve. The table is the simplest form that really leaves one list.

`json::RecordShape` takes its fields as a span of `json::Field`, so it cannot look directly into an array of the larger entries. I therefore derive `version_fields` from `version_members` in a `constexpr` lambda that copies each entry's `field` into a `std::array`. The array has static storage, so the span inside `version_shape` stays valid. The array is never edited by hand, and its `size()` replaces the literal 9. It also means the file has to include `<array>`, and `<cstddef>` for the index type.

In `read`, the lambda passed to `json::read_record` then only calls the `read` pointer of `version_members[field]`. The index is safe there: `read_record` limits it to the number of fields in the shape for the array form, and takes it from a lookup in the same shape for the object form. Since the shape's fields are derived from the table, the two have equal length and equal order. The assignment `out = Version {}` stays ahead of the call, so an omitted field still gets its default value.

As an example, take the object `{"id": 5, "abbreviation": "NB", "title": "Norsk Bibel"}`. Under the present lines, its keys have the indices 0, 1 and 3, and the cases store 5, "NB" and "Norsk Bibel" in `id`, `abbreviation` and `title`. Under the new lines, the same indices select the table entries for the same three members. The remaining six fields keep their defaults in both versions. An object without `abbreviation` is still refused, because `{ "abbreviation" }` keeps `required` at its default of true.

Writing that version gives the same text as well. `write` now walks `version_members`, emits `field.name` as the key and calls the entry's `write` pointer. The output begins with `id` as 5 and `abbreviation` as "NB", then `localized_abbreviation` as an empty string, and it ends with `books` as an empty array. The two absent optional texts are still written as null, because the `std::optional` overload of `json::write` is still the one chosen. This matters because library settings keep these records, so neither key names nor their order may move.

The array form needs the same care. With a minimum of 9 and nine fields, an array must hold exactly nine values today, and `version_fields.size()` evaluates to the same 9. There is one consequence to remember for the future: a field appended to the table also raises that minimum, so older arrays of nine values would then be refused. Whoever adds a field that older arrays may lack would have to set the minimum deliberately. That decision belongs to such an addition, and nothing about it changes now.

A test should pin the stored form from outside, without knowing about the table. I would give all nine members distinct values, compare the written text with a literal, and read it back to an equal `Version`. Reading the same nine values as an array should give the same object, which catches any exchange of two string members. An array of eight values and an object without `id` should both still fail. The public signatures of `read` and `write` stay as they are, so callers need no change.

@@ -4,22 +4,51 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace kelvra::bible {
 
 namespace {
 
-constexpr json::Field version_fields[] = {
-    { "id" },
-    { "abbreviation" },
-    { "localized_abbreviation", false },
-    { "title", false },
-    { "localized_title", false },
-    { "language_tag", false },
-    { "copyright", false },
-    { "promotional_content", false },
-    { "books", false },
+// One stored field: its key, and how the member it stands for is read and written.
+struct VersionMember {
+    json::Field field;
+    json::Status (*read)(const json::Value& value, Version& out);
+    void (*write)(json::Writer& writer, const Version& version);
 };
-constexpr json::RecordShape version_shape { "struct Version", version_fields, 9 };
+
+template <auto Member>
+constexpr VersionMember version_member(json::Field field)
+{
+    return {
+        field,
+        [](const json::Value& value, Version& out) { return json::read(value, out.*Member); },
+        [](json::Writer& writer, const Version& version) { json::write(writer, version.*Member); },
+    };
+}
+
+// The stored record. The order here is the order of the written keys and of the array form.
+constexpr VersionMember version_members[] = {
+    version_member<&Version::id>({ "id" }),
+    version_member<&Version::abbreviation>({ "abbreviation" }),
+    version_member<&Version::localized_abbreviation>({ "localized_abbreviation", false }),
+    version_member<&Version::title>({ "title", false }),
+    version_member<&Version::localized_title>({ "localized_title", false }),
+    version_member<&Version::language_tag>({ "language_tag", false }),
+    version_member<&Version::copyright>({ "copyright", false }),
+    version_member<&Version::promotional_content>({ "promotional_content", false }),
+    version_member<&Version::books>({ "books", false }),
+};
+
+// The fields alone, as the shape needs them side by side.
+constexpr auto version_fields = [] {
+    std::array<json::Field, std::size(version_members)> fields {};
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        fields[index] = version_members[index].field;
+    return fields;
+}();
+constexpr json::RecordShape version_shape { "struct Version", version_fields, version_fields.size() };
 
 bool is_blank(std::string_view text)
 {
@@ -70,42 +99,17 @@
     // a value from an earlier read into the same object.
     out = Version {};
     return json::read_record(value, version_shape, [&](std::size_t field, const json::Value& v) -> json::Status {
-        switch (field) {
-        case 0: return json::read(v, out.id);
-        case 1: return json::read(v, out.abbreviation);
-        case 2: return json::read(v, out.localized_abbreviation);
-        case 3: return json::read(v, out.title);
-        case 4: return json::read(v, out.localized_title);
-        case 5: return json::read(v, out.language_tag);
-        case 6: return json::read(v, out.copyright);
-        case 7: return json::read(v, out.promotional_content);
-        // Index 8 is books; the shape's count of 9 matches the nine entries and these cases.
-        default: return json::read(v, out.books);
-        }
+        return version_members[field].read(v, out);
     });
 }
 
 void write(json::Writer& writer, const Version& version)
 {
     writer.begin_object();
-    writer.key("id");
-    json::write(writer, version.id);
-    writer.key("abbreviation");
-    json::write(writer, version.abbreviation);
-    writer.key("localized_abbreviation");
-    json::write(writer, version.localized_abbreviation);
-    writer.key("title");
-    json::write(writer, version.title);
-    writer.key("localized_title");
-    json::write(writer, version.localized_title);
-    writer.key("language_tag");
-    json::write(writer, version.language_tag);
-    writer.key("copyright");
-    json::write(writer, version.copyright);
-    writer.key("promotional_content");
-    json::write(writer, version.promotional_content);
-    writer.key("books");
-    json::write(writer, version.books);
+    for (const VersionMember& member : version_members) {
+        writer.key(member.field.name);
+        member.write(writer, version);
+    }
     writer.end_object();
 }
 
